The letter, bulldozer and waterfall scenes each write their motion as their own arithmetic on `q`. Some formulas use `q`, others `1 - q`, and the fades add hand-written cut-offs that need worked examples in comments. The screen centre and the rule for placing the waterfall on the zooming picture are also spelled out inside the draw calls. This makes it hard to read or retime a scene safely. Please rewrite this part so that each animated value states its start, its end and when it changes, and placement is stated once. The scenes must look and time exactly as now, apart from float rounding.

The motion of these scenes rests on one number, `q`, the share of the motion still to run, which goes from 1 to 0. Every animated value is derived from it, but each derivation has its own shape. The zoom is `1 + 0.3f * (1 - q)`, the letter's scale is `1 + 0.2f * q`, its offset is `100 * q`, and the waterfall's pan is `-100 * (1 - q)`. To learn where a value starts and ends, I have to substitute `q = 1` and `q = 0` by hand each time.

The two fades are harder to read. `backA` is a nested conditional on a local `w`, with 0.3, 0.7 and their difference 0.4 written as three separate literals. `wrotaA` is a conditional on `q` itself, so its threshold counts down while the bulldozer's thresholds count up. Both carry a comment with a worked example, which suggests that the expressions do not explain themselves. Retiming `backA` means changing 0.3 or 0.7 and remembering to correct 0.4 too; otherwise the fade jumps at its end.

All of these values have the same form: one number, another number, and the part of the motion during which the first turns linearly into the second. I therefore want a small constant type that holds exactly those four things and evaluates itself for a given `q`. It takes `q` rather than the elapsed share, because `q` is the member every scene already has, and the `1 - q` conversion then happens in one place. The begin and end of the interval are given as elapsed shares, since "30% into the motion" is how a scene is naturally described.

With that type, the scenes' timings become a short group of constants. The zoom is 1 to 1.3 over the whole motion, the letter's scale is 1.2 to 1, and its height above the centre is 100 to 0. The ruin's alpha is 1 to 0 between 0.3 and 0.7, the waterfall's pan is 0 to -100, and its alpha is 1 to 0 between 0 and 0.5. The update functions then only assign the results to the existing members.

Drawing has a similar problem. The centre, 512 and 384, is repeated in the draw calls of all three scenes. The waterfall also writes out the mapping from a point on the picture to a point on the screen: the distance from the centre times `backS`, plus the centre, plus `ax` or `ay`. The background uses the same mapping without saying so, because its own point is the centre and the scaled distance is 0. A small view value holding the scale and the shift can draw both, so the waterfall stays attached to the picture by construction.

The letter itself must not go through that view. It lies in front of the zooming background, shrinks with its own `tabS` and slides by `pos`, so sending it through the background's mapping would scale its offset by `backS` as well. It keeps its direct `drawScaled` call and only takes the named centre. The bulldozer's two pictures both use the view: the cover first at full alpha, then the ruin on top with `backA`, still only while `backA` is above 0.

I considered adding eased curves at the same time, but that would change how the scenes look, and the purpose here is to make the present motion readable. I also considered putting the new types in a header for other cutscenes. These scenes are the only users I have in mind, so an anonymous namespace is enough. The public members `backS`, `tabS`, `pos`, `backA`, `wrotaA`, `ax` and `ay` keep their names and meanings, because tests or tools may read them.

For the bulldozer halfway through, `q` is 0.5. Today `w` is 0.5, which falls between the thresholds, so `backA` is 1 - 0.2 / 0.4 = 0.5. The new evaluation starts at 1 and adds (0 - 1) * 0.2 / 0.4, which is also 0.5. At `q` = 0.8 the elapsed share is 0.2, before the fade begins, and both forms give 1. At `q` = 0.2 the elapsed share is 0.8, past its end, and both give 0.

For the waterfall at `q` = 0.75, `backS` is 1.075, `ax` is -25 and `wrotaA` is 0.5. With the header's defaults of 443 for `wx` and 0 for `wy`, the present expression draws the waterfall at x = 512 - 69 * 1.075 - 25, about 412.8, and y = 384 - 384 * 1.075, about -28.8. The view evaluates the same expression with the same inputs, so the position is the same. The background lands at 487, 384 in both forms.

The edges need some care. The evaluation returns the start value up to and including the beginning of the interval and the end value from its end onwards, so it never divides by a zero-length interval. It also clamps values that are unclamped linear formulas today, such as the zoom. That makes a difference only if `q` leaves the range from 0 to 1, and the header describes `q` as running from 1 to 0, so `motionLeft` probably already stays inside it.

Results can differ in the last bits of a float, because 1.3f - 1 is not exactly 0.3f. On a 1024-pixel picture that is far below a pixel. The fade to black does not depend on these values: the letter scene still compares `backTime - MilliSecs()` with `kFadeBeforeEndMs` and still runs its dialog from that check, so the scene lengths that the cutscene test expects are unaffected.

A useful test pins the values rather than the helper. It would check, with a small tolerance, `backA` at elapsed shares 0.2, 0.5 and 0.8, `wrotaA` at `q` 0.75 and 0.5, and the letter's `tabS` and `pos` at the start, where they are 1.2 and 100. The existing checks on dialog 29 and on when each scene ends should pass unchanged.

@@ -8,6 +8,48 @@
 
 namespace {
 constexpr int kFadeBeforeEndMs = 1500;  // the scene fades to black this long before its motion ends
+
+// The point the scenes centre their pictures on and zoom around.
+constexpr float kCentreX = 512;
+constexpr float kCentreY = 384;
+
+// A value that goes linearly from `from` to `to` while the elapsed share of the motion goes from `begin`
+// to `end`; it holds still before and after.
+struct Ramp {
+    float from, to;
+    float begin = 0, end = 1;
+
+    // The value when the share `q` of the motion is still to run.
+    float at(float q) const {
+        const float elapsed = 1 - q;
+        if (elapsed <= begin) return from;
+        if (elapsed >= end) return to;
+        return from + (to - from) * (elapsed - begin) / (end - begin);
+    }
+};
+
+constexpr Ramp kZoom{1, 1.3f};
+// The letter shrinks while sliding from 100 px above the centre down to it.
+constexpr Ramp kLetterScale{1.2f, 1};
+constexpr Ramp kLetterHeight{100, 0};
+// The ruin is fully shown for the first 30% of the motion and gone at 70%.
+constexpr Ramp kRuinAlpha{1, 0, 0.3f, 0.7f};
+// The picture drifts left all along; the waterfall is gone by the motion's halfway point.
+constexpr Ramp kWaterfallPan{0, -100};
+constexpr Ramp kWaterfallAlpha{1, 0, 0, 0.5f};
+
+// The zoomed and shifted picture: whatever is drawn through it stays fixed on that picture.
+struct PictureView {
+    float scale;
+    float dx = 0, dy = 0;
+
+    // (x, y) is the place on the picture before the zoom and the shift.
+    void drawAt(const Image& img, float x, float y, float alpha = 1) const {
+        TCutscene::drawScaled(img, kCentreX + (x - kCentreX) * scale + dx,
+                              kCentreY + (y - kCentreY) * scale + dy, scale, alpha);
+    }
+    void draw(const Image& img, float alpha = 1) const { drawAt(img, kCentreX, kCentreY, alpha); }
+};
 }
 
 // The subclass loads its pictures; backTime marks the end of the motion.
@@ -20,8 +62,8 @@
 
 void TStoryZoom::_updateBack() {
     q = motionLeft(motionMs);
-    // The zoom grows linearly from 1 to 1.3 before the scene's own values are set.
-    backS = 1 + 0.3f * (1 - q);
+    // The zoom is set before the scene's own values.
+    backS = kZoom.at(q);
     _updateScene();
 }
 
@@ -45,9 +87,8 @@
 }
 
 void TStoryLetter::_updateScene() {
-    // The letter shrinks from 1.2 to 1 while sliding from 100 px above the centre down to it.
-    tabS = 1 + 0.2f * q;
-    pos = 100 * q;
+    tabS = kLetterScale.at(q);
+    pos = kLetterHeight.at(q);
     // The letter is read out before the scene fades; its fade then gets its own 1.5 s.
     if (backTime - MilliSecs() < kFadeBeforeEndMs && dFade == 0) {
         RunDialog(29);
@@ -58,8 +99,9 @@
 }
 
 void TStoryLetter::_drawBack() {
-    drawScaled(back, 512, 384, backS);
-    drawScaled(tablet, 512, 384 - pos, tabS);
+    PictureView{backS}.draw(back);
+    // The letter lies in front of the picture and does not zoom with it.
+    drawScaled(tablet, kCentreX, kCentreY - pos, tabS);
     drawPanele();
 }
 
@@ -74,17 +116,15 @@
 }
 
 void TStoryBuldozer::_updateScene() {
-    const float w = 1 - q;
-    // Fully shown for the first 30% of the motion, then fading linearly to 0 at 70%; for example w
-    // 0.5 gives 0.5.
-    backA = w < 0.3f ? 1 : w <= 0.7f ? 1 - (w - 0.3f) / 0.4f : 0;
+    backA = kRuinAlpha.at(q);
     TStoryZoom::_updateScene();
 }
 
 void TStoryBuldozer::_drawBack() {
+    const PictureView view{backS};
     // The cover lies beneath, so fading back out reveals it.
-    drawScaled(cover, 512, 384, backS);
-    if (backA > 0) drawScaled(back, 512, 384, backS, backA);
+    view.draw(cover);
+    if (backA > 0) view.draw(back, backA);
     drawPanele();
 }
 
@@ -98,18 +138,15 @@
 }
 
 void TStoryWaterfall::_updateScene() {
-    ax = -100 * (1 - q);
+    ax = kWaterfallPan.at(q);
     ay = 0;
-    // Starts at 1 and fades linearly to 0 by the motion's halfway point; for example q 0.75 gives
-    // 0.5.
-    wrotaA = q >= 0.5f ? (q - 0.5f) / 0.5f : 0;
+    wrotaA = kWaterfallAlpha.at(q);
     TStoryZoom::_updateScene();
 }
 
 void TStoryWaterfall::_drawBack() {
-    drawScaled(back, 512 + ax, 384 + ay, backS);
-    // The waterfall stays fixed on the zooming picture.
-    if (wrotaA > 0)
-        drawScaled(wrota, 512 + (wx - 512) * backS + ax, 384 + (wy - 384) * backS + ay, backS, wrotaA);
+    const PictureView view{backS, ax, ay};
+    view.draw(back);
+    if (wrotaA > 0) view.drawAt(wrota, wx, wy, wrotaA);
     drawPanele();
 }
